A driver given a relative `pluginFolder` only works while the process stays in the directory it started in. When `workingDirectory` is also set, the copied plug-in can no longer be found at its recorded path, and with `removePluginFolder` the clean-up depends on whichever directory is current at the end.

A relative plug-in folder should mean the folder it named when the driver was created, for loading, for files beside the plug-in and for removal. Paths reported for it may become absolute. `FreshFolder` should likewise return a path that survives a directory change. Absolute folders must stay exactly as given.

The constructor already knows that a relative path is dangerous here. It turns a relative `pluginPath_` into one under `CurrentDirectory()`, and the comment says why: the working directory changes further down, and a later `Load` would otherwise look in the wrong place. The next block then undoes that care. It copies the plug-in into `options.pluginFolder` exactly as the caller wrote it, and on success it replaces `pluginPath_` with the path of the copy.

`CopyIntoFolder` is documented as returning the copy's path, which it probably composes from the folder it receives. I should check that in the platform code, but nothing in its contract promises an absolute result. So a relative folder goes in, a relative path most likely comes out, and it is stored after the one step that would have made it absolute. The cause is the order: the path is settled first and then overwritten by one that has not been settled.

Take a process in `/work` with `pluginFolder` set to `game`, `workingDirectory` set to `/work/run` and a plug-in at `/opt/Drover.so`. Today the copy lands in `/work/game`, while `pluginPath_` probably becomes `game/Drover.so`. Once the driver works in `/work/run`, that name means `/work/run/game/Drover.so`, which does not exist. If the folder is resolved first, the copy is made into `/work/game` as before, but the recorded path is `/work/game/Drover.so` and stays right wherever the process goes. `BesidePlugin` is documented as naming files next to the plug-in, so the ini file and the ranch book should follow the same correction.

Removal has the same weakness, and there it does not depend on `CopyIntoFolder` at all. `removeFolder_` takes `options.pluginFolder` verbatim, and the destructor hands it to `remove_all`. The destructor restores the old directory first, which usually hides the problem. It does not help when that restoration fails, or when no working directory was requested and the process has moved by itself. With `game` stored and the process now in `/tmp`, the destructor addresses `/tmp/game` and leaves `/work/game` behind. A path that does not exist is no error to `remove_all`, so `ec` stays clear and nobody hears about it.

I could make only the returned copy path absolute, in the way `pluginPath_` is treated just above. That would leave `removeFolder_` relative, so the same resolution would be needed twice. Resolving the folder once, before the copy, gives both members the same base. Moving the working-directory block above the copy would be worse, because a relative folder would then land inside the new directory, which changes what callers get today.

`IsRelativePath` is not the right test for this. It deliberately answers false on Windows, because a library name there is left to `LoadLibrary`'s search order. A folder is not searched for, so it needs resolving on both targets. A small helper, `AbsoluteFolder`, can use `std::filesystem`, which the file already relies on, and `u8path` keeps the UTF-8 convention that the options document for `pluginFolder`.

An absolute folder should come back as the very string the caller passed. On Windows `std::filesystem::absolute` may rewrite separators, and there is no reason to alter a path that already works, so the helper returns early when `is_absolute()` holds. If the current directory cannot be determined, the `error_code` overload reports it and the helper returns the folder as given. That is no worse than today and adds no new exception for the failure. The violation for a failed copy should keep quoting `options.pluginFolder`, since its text is what the caller recognises.

`FreshFolder` belongs to the same problem because its result is meant to be used as such a folder; the soak passes it straight to `pluginFolder`. Its own comment admits that without a temporary folder it returns the leaf alone, a relative path. A relative temporary directory taken from the environment can have the same effect. In process 4211, called from `/work` with `run` and no temporary folder, the first call gives `run-4211-1` today and would give `/work/run-4211-1`. Callers that keep this string to look at files after a driver has changed directory then still reach the right place. In the normal case the path is already absolute and comes back untouched.

The visible difference for callers is limited: `PluginPath` and the paths derived from it become absolute where the folder was relative. The comments must follow: the one on `FreshFolder` would otherwise be false, and the overview and the destructor should say that the folder is fixed at construction.

A test should create a driver with a relative plug-in folder and a different working directory, then check that `Load` succeeds and that `BesidePlugin` names the original folder. After the driver is destroyed, with removal requested, that folder should be gone. A second case should move the process itself before destruction, and a third should confirm that an absolute folder still leads to the same `PluginPath` as now.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a simulated host and world, loads a plug-in against them and turns scenario steps into
-// changes of world state and calls to the host. The constructor settles the plug-in's path before
-// Load opens it. Setters mostly write straight into the world or queue input there, and the Run
+// changes of world state and calls to the host. The constructor settles the plug-in's path, and the
+// folder it is copied into, against the directory the process is in at that moment, before Load
+// opens the plug-in. Setters mostly write straight into the world or queue input there, and the Run
 // methods advance time by having the host run frames. The reading methods then filter the world's
 // tables into lists, strings or one line of JSON. The destructor undoes the constructor's work in
 // order: plug-in, working directory, copied folder.
@@ -60,6 +61,19 @@
 #endif
 }
 
+// The folder as a path that still names the same place once the working directory has changed.
+// Resolved on every target: IsRelativePath leaves Windows paths to LoadLibrary's search order, but
+// a folder is not searched for. An absolute folder comes back as given, down to its separators.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::filesystem::path path = std::filesystem::u8path(folder);
+  if (path.is_absolute()) return folder;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  // Without a current directory to start from, the folder as given is the best there is.
+  if (ec) return folder;
+  return resolved.u8string();
+}
+
 // Three decimals hide float noise, so snapshots stay readable: 1422.7f, widened to about
 // 1422.69995, prints as 1422.700.
 std::string Num(double v) {
@@ -86,13 +100,16 @@
   // for the plug-in under the new directory.
   if (IsRelativePath(pluginPath_)) pluginPath_ = CurrentDirectory() + "/" + pluginPath_;
   if (!options.pluginFolder.empty()) {
+    // Made absolute for the same reason, and before the copy: the copy's path replaces pluginPath_,
+    // and the destructor may have to find the folder from another directory.
+    const std::string folder = AbsoluteFolder(options.pluginFolder);
     std::string error;
-    std::string copy = CopyIntoFolder(pluginPath_, options.pluginFolder, &error);
+    std::string copy = CopyIntoFolder(pluginPath_, folder, &error);
     // A failed copy does not throw: it is recorded as a violation, and pluginPath_ keeps naming
     // the original file.
     if (copy.empty()) host_->Violation("cannot copy the plug-in into " + options.pluginFolder + ": " + error);
     else pluginPath_ = copy;
-    if (options.removePluginFolder) removeFolder_ = options.pluginFolder;
+    if (options.removePluginFolder) removeFolder_ = folder;
   }
   if (!options.workingDirectory.empty()) {
     previousDirectory_ = CurrentDirectory();
@@ -112,6 +129,8 @@
   if (plugin_ != nullptr) Unload();
   if (!previousDirectory_.empty()) ChangeDirectory(previousDirectory_);
   if (!removeFolder_.empty()) {
+    // The constructor made this path absolute, so it names the folder of the copy even if the old
+    // directory could not be restored or the process has moved by itself.
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing; an exception leaving a
     // destructor would end the process.
@@ -121,14 +140,15 @@
 
 // Only composes the path and creates nothing. In process 4211 the first call with "run" gives a
 // leaf of run-4211-1, the next run-4211-2. The counter is shared by all names and is not
-// synchronised between threads. If the temporary folder cannot be found, the result is the leaf
-// alone, a relative path.
+// synchronised between threads. If the temporary folder cannot be found, the leaf is placed in the
+// current directory. The result is made absolute, so that it can be kept and used after a driver
+// has changed the working directory.
 std::string FreshFolder(const std::string& name) {
   static int made = 0;
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   std::string leaf = name + "-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++made);
-  return (folder / leaf).u8string();
+  return AbsoluteFolder((folder / leaf).u8string());
 }
 
 bool Driver::WriteBesidePlugin(const std::string& name, const std::string& text) const {
